The auction list tests leave parts of SC_AUCTION_LIST unchecked. Their records never carry a bidder or a buy-out price, so losing either would go unnoticed. Every list in the record-count loop sends the same seconds left and queue count, and those two globals keep their values from one test to the next. A shorter list after a longer one is only partly checked. Please cover the bidder and the buy-out price, seconds and queue counts that differ between lists, and lists of two, one and no records after a full one, with both numbers reset around each test.

The Entry helper builds the records that these tests send. It value-initialises a TAuctionEntry and then sets the seller, the current bid, the item name and MakeIndex. Bidder and BuyoutPrice are never touched, so every record carries an empty bidder and a buy-out price of 0. The record-count loop compares the seller, the bid and MakeIndex, and the other two fields get no comparison. A decoder that lost the bidder or the buy-out price would pass, because the lost value and the sent value would both be empty.

The two header numbers have a similar weakness. Each packet in the loop carries 45 and 7, and AuctionSecondsLeft and AuctionQueueCount are compared once, after the loop. If only the first of the three lists stored its numbers, that check would still hold. The fixture makes it weaker still: SetUp and TearDown clear AuctionEntries, but they leave both numbers alone, so a value stored by one test is still there when the next test in the same process starts.

For the missing fields I prefer to extend Entry with two trailing parameters that have defaults. Calls with three arguments, such as Entry("x", 1, 1) for the hostile record, then still build what they build today: no bidder and no buy-out price. The alternative is to set the fields by hand on a local entry, as the hostile record does with its length bytes. That is fine for one record, but it is clumsy inside a loop that joins several records into one body.

In the loop, record i gets the bidder "买家" followed by i and a buy-out price of 500 + i. With five records, entry 2 must end up holding record 4. Today that record arrives with Bidder empty and BuyoutPrice 0, and neither is read. With the new arguments, entry 2 has to show the bidder "买家4" and the price 504 next to the bid 104. Because each record has its own values, the comparison also catches a bidder or a price taken from the wrong record, which a constant would not do.

For the numbers, each case carries its own pair: 45 and 7 for three records, 30 and 8 for four, 15 and 9 for five. The comparison moves inside the loop, right after the packet is decoded. A handler that stored only the first list's numbers would pass today. It would now fail on the second list, where 45 meets an expected 30. The queue count in Case is a uint16_t because Packet takes the series as a uint16_t, so no narrowing conversion is needed in the call.

The fixture has to reset the same globals that the tests read. I put the clearing of AuctionEntries and the two assignments to 0 in one static function, ResetAuction, which both SetUp and TearDown call. Writing the three statements out twice would work as well, but the two copies could drift apart. Starting from 0 means that the first comparison with 45 and 7 cannot succeed on a value left by an earlier test. The comment at the top of the file names the globals that the fixture resets, so it has to mention the two numbers too.

The shorter list is the remaining gap. At the end of the loop's test, a one-record list must leave entry 1 empty and an empty list must leave entry 0 empty. Entry 2 is not looked at there, and a list of two records is not sent after a longer one. Entries 1 and 2 are the next lots according to the auction header, so a stale one would probably show the player an item that is no longer in the queue.

I give this its own test instead of extending the end of the existing one, because each shorter list needs a full list before it. The test runs the counts 2, 1 and 0. Each round first sends three old lots, each with a bidder and a buy-out price of 50, and then the shorter list of new lots. For count 1, entry 0 must hold "新0", while entries 1 and 2 must not exist. For count 0, all three must be gone.

The new lots in that test deliberately have no bidder and no buy-out price. In a place that is filled again, Bidder must therefore be empty and BuyoutPrice must be 0, although the previous lot there had both. This pins down that a lot replaces its predecessor completely, so a lot without a bid cannot inherit the last bidder's name.

Every new expectation relies on the handler storing the whole record and emptying the places that a list does not fill. The existing checks on the seller, the bid, MakeIndex and entries 0 and 1 already point that way, and the bidder and the buy-out price lie between the seller and the item in the same packed record. I still have to confirm this by running the tests against the handler. I compare Bidder through Str and Empty, and I read BuyoutPrice with the unary plus that the file already uses for fields of the packed record.

@@ -2,7 +2,8 @@
  * Feeds auction and pet messages straight into a server dispatcher, with no window or gate, and
  * checks what they leave behind. Auction packets carry encoded records that land in the global
  * AuctionEntries, while pet packets change the widget visibility kept by the fake host. Because
- * the auction entries and PlayerActor are globals, the fixture resets them around each test.
+ * the auction entries, the auction's seconds left and queue count, and PlayerActor are globals,
+ * the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 // The slash ends each record, so a list body is simply these strings joined.
 std::string Record(const TAuctionEntry& e) { return EncodeBuffer(&e, sizeof e) + "/"; }
 
-TAuctionEntry Entry(const std::string& Seller, int32_t Bid, int32_t MakeIndex) {
+// A lot has no bidder and no buy-out price unless they are given.
+TAuctionEntry Entry(const std::string& Seller, int32_t Bid, int32_t MakeIndex, const std::string& Bidder = "",
+                    int32_t Buyout = 0) {
   TAuctionEntry e{};
   e.Seller.Assign(Seller);
+  e.Bidder.Assign(Bidder);
   e.CurrentBid = Bid;
+  e.BuyoutPrice = Buyout;
   e.Item.Def.Name.Assign("玉");
   e.Item.MakeIndex = MakeIndex;
   return e;
@@ -31,12 +36,18 @@
 
 class FeatureMessagesTest : public ::testing::Test {
  protected:
+  // No lots and both numbers 0, so a check cannot pass on what an earlier test left.
+  static void ResetAuction() {
+    std::memset(AuctionEntries, 0, sizeof AuctionEntries);
+    AuctionSecondsLeft = 0;
+    AuctionQueueCount = 0;
+  }
   void SetUp() override {
-    std::memset(AuctionEntries, 0, sizeof AuctionEntries);
+    ResetAuction();
     PlayerActor = &player;
   }
   void TearDown() override {
-    std::memset(AuctionEntries, 0, sizeof AuctionEntries);
+    ResetAuction();
     // The player is a member of the fixture, so the global pointer must not outlive it.
     PlayerActor = nullptr;
   }
@@ -51,22 +62,29 @@
   struct Case {
     int records;
     int inLast;  // the record in entry 2
-  } cases[] = {{3, 2}, {4, 3}, {5, 4}};
+    int32_t seconds;
+    uint16_t queue;
+  } cases[] = {{3, 2, 45, 7}, {4, 3, 30, 8}, {5, 4, 15, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
     std::string body;
-    for (int i = 0; i < c.records; ++i) body += Record(Entry("卖家" + std::to_string(i), 100 + i, 9000 + i));
-    dispatcher.DecodeMessagePacket(Packet(SC_AUCTION_LIST, 45, 0, 0, 7, body));
+    for (int i = 0; i < c.records; ++i) {
+      const std::string n = std::to_string(i);
+      body += Record(Entry("卖家" + n, 100 + i, 9000 + i, "买家" + n, 500 + i));
+    }
+    dispatcher.DecodeMessagePacket(Packet(SC_AUCTION_LIST, c.seconds, 0, 0, c.queue, body));
+    // The packet's first number arrives as the seconds left and its last as the queue count.
+    EXPECT_EQ(AuctionSecondsLeft, c.seconds);
+    EXPECT_EQ(AuctionQueueCount, c.queue);
     for (int i = 0; i < 3; ++i) {
       const int record = i == 2 ? c.inLast : i;
       EXPECT_EQ(AuctionEntries[i].Seller.Str(), "卖家" + std::to_string(record)) << i;
+      EXPECT_EQ(AuctionEntries[i].Bidder.Str(), "买家" + std::to_string(record)) << i;
       EXPECT_EQ(+AuctionEntries[i].CurrentBid, 100 + record) << i;
+      EXPECT_EQ(+AuctionEntries[i].BuyoutPrice, 500 + record) << i;
       EXPECT_EQ(+AuctionEntries[i].Item.MakeIndex, 9000 + record) << i;
     }
   }
-  // The packet's first number arrives as the seconds left and its last as the queue count.
-  EXPECT_EQ(AuctionSecondsLeft, 45);
-  EXPECT_EQ(AuctionQueueCount, 7);
   // A hostile length byte is held to its field; an empty list leaves no lot.
   TAuctionEntry bad = Entry("x", 1, 1);
   bad.Seller.Length = 200;
@@ -78,6 +96,26 @@
   EXPECT_FALSE(AuctionEntryExists(1));
   dispatcher.DecodeMessagePacket(Packet(SC_AUCTION_LIST, 0, 0, 0, 0, ""));
   EXPECT_FALSE(AuctionEntryExists(0));
+}
+
+// The places a shorter list fills hold its own lots, and the places after them are empty.
+TEST_F(FeatureMessagesTest, AShorterAuctionListReplacesTheWholeOfALongerOne) {
+  for (int count = 2; count >= 0; --count) {
+    SCOPED_TRACE(count);
+    std::string full, shorter;
+    for (int i = 0; i < 3; ++i) full += Record(Entry("旧" + std::to_string(i), 10 + i, 100 + i, "买家", 50));
+    for (int i = 0; i < count; ++i) shorter += Record(Entry("新" + std::to_string(i), 20 + i, 200 + i));
+    dispatcher.DecodeMessagePacket(Packet(SC_AUCTION_LIST, 0, 0, 0, 0, full));
+    dispatcher.DecodeMessagePacket(Packet(SC_AUCTION_LIST, 0, 0, 0, 0, shorter));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(AuctionEntryExists(i), i < count) << i;
+      if (i >= count) continue;
+      EXPECT_EQ(AuctionEntries[i].Seller.Str(), "新" + std::to_string(i)) << i;
+      // The new lots have neither, so nothing of the old lot may show through.
+      EXPECT_TRUE(AuctionEntries[i].Bidder.Empty()) << i;
+      EXPECT_EQ(+AuctionEntries[i].BuyoutPrice, 0) << i;
+    }
+  }
 }
 
 // An entry cut short leaves its place empty; the entries around it stay in theirs.
